Appending a child to an entity reference that still points at its entity's declaration writes into the declaration's own sibling links, and the reference never gains content of its own. The child should become the reference's own replacement content, with the declaration left untouched.

An entity reference comes in two forms. In libxml2's form, `children` and `last` point at the entity's declaration, which really belongs to the document type. In the toolkit's form, they point at nodes the reference holds itself. `HasOwnReplacement` tells the two apart by the type of the first child, but `LinkChild` does not. When `before` is null it takes `parent->last` as a genuine last child, sets the new child's `prev` to it and writes the new child into its `next`.

Take a reference R whose `children` and `last` are both the declaration E, where E's `next` is another declaration N. Today, appending a text node T gives T a `prev` of E and overwrites E's `next` with T, so N drops out of the forward list of declarations. R's `children` still leads to E, so `HasOwnReplacement(R)` stays false. With the borrowed pointers cleared first, T gets a null `prev`, E's `next` is still N, and R is filled as any empty parent would be, after which `HasOwnReplacement(R)` is true.

I want the reset inside `LinkChild` because that is where the borrowed pointer does its damage. The copying code appends to references with a null `before`; it probably clears the pointers itself, which still has to be checked, but correct linking should not hang on that. Clearing them loses nothing, since the reference does not own the declaration. The test for libxml2's form goes into one small helper, `PointsAtDeclaration`, which `HasOwnReplacement` also uses, so the two functions cannot disagree. `HasOwnReplacement` keeps its null check and its answers.

The reset belongs only in the append branch: a reference in libxml2's form has no child of its own that could serve as `before`. A reference with null pointers, or one that already holds its own copy, does not match the helper and links as it does now. A test should append two nodes to a reference in libxml2's form, then check their order, a null `prev` on the first, and unchanged `prev` and `next` on the declaration.

@@ -30,10 +30,21 @@
     }
 }
 
+namespace {
+
+// Whether the node is an entity reference in libxml2's form: its children and last pointers lead
+// to the entity's declaration, which the document type owns, and not to nodes of its own.
+bool PointsAtDeclaration(const xmlNode* node)
+{
+    return node->type == XML_ENTITY_REF_NODE && node->children && node->children->type == XML_ENTITY_DECL;
+}
+
+}  // namespace
+
 bool HasOwnReplacement(const xmlNode* reference)
 {
     return reference && reference->type == XML_ENTITY_REF_NODE && reference->children &&
-           reference->children->type != XML_ENTITY_DECL;
+           !PointsAtDeclaration(reference);
 }
 
 namespace {
@@ -177,6 +188,12 @@
     // doc pointer is left alone.
     child->parent = parent;
     if (!before) {
+        // A reference in libxml2's form only borrows the declaration. Those links are dropped
+        // first, or the child would be spliced into the document type's list.
+        if (PointsAtDeclaration(parent)) {
+            parent->children = nullptr;
+            parent->last = nullptr;
+        }
         child->prev = parent->last;
         child->next = nullptr;
         if (parent->last) parent->last->next = child;
